The file-system tests check how symbolic links are treated only for links that sit directly in the named directory. The header promises that a link met anywhere inside a tree is counted, deleted or copied as a link and never followed, so a mistake one level down could empty a foreign directory unnoticed. Please cover links in a subfolder for counting, copying and deleting. Also cover the two untested pairings of extension and folder option in `DeleteAllFiles`, and a folder whose name has an extension. The directory outside the tree should be cleaned up even when a test throws.

The contract behind these tests is broad. `StringEx.h` says that the file-system operations act only inside the paths the caller names, and that a symbolic link met inside a tree is counted, deleted or copied as a link and never followed. That is a promise about every level of a tree, and it matters most for deletion, where following a link destroys files that the caller never mentioned.

The present test builds its links at one level only. It makes a directory outside the tree, writes `kept.txt` there, and creates `linkdir` and `link.txt` through `At("linkdir")` and `At("link.txt")`, which both lie directly in the root. The top level and the levels below it can easily be handled by different code, for example a loop over the named directory and a recursive walk for the rest. A test that only has links at the top does not exercise the second part.

A concrete tree shows the gap. Take `sub/d.txt`, plus `linkdir` and `link.txt` inside `sub/deeper`. Counting `*.txt` through the whole tree must give 2, namely `d.txt` and `link.txt`. An implementation that walks `linkdir` also finds `kept.txt` and answers 3. With the present setup this tree is never built, so such an answer below the top goes unseen. With the new case the same call is compared with `2u` and fails.

To place links at any level I want the setup in the fixture rather than a second copy of seven lines in a new test. A helper, `LinkOutside`, takes the folder that should hold the links, makes the outside directory with its file, creates both links and returns the outside path. The existing test passes an empty string and gets the links in the root, exactly where it has them now. The new test passes `"sub/deeper"`.

The cleanup belongs in the fixture too. Today the outside directory is removed by the last statement of the test body. If `CopyDirectoryTo` or `DeleteAllFiles` throws before that statement, GoogleTest reports the failure but the statement never runs, and the directory stays in the temporary folder. `TearDown` still runs after a test body that throws, so removing the directory there covers both endings.

I considered creating the outside directory in `SetUp` for every test. That is slightly simpler, but tests that have no links would then make a directory they do not use. It is enough for `SetUp` to work out the path and clear whatever an aborted run may have left under the same name. `remove_all` on a path that does not exist is harmless, so `TearDown` needs no flag to know whether a test asked for the directory.

Reading a file back is the other thing that several checks need. The present code declares a string, streams into it and compares it in three lines. A small `Read` helper turns that into one expression, and the comparison with `"new"` stays as strict as it is. It reads a single word, which suits the contents written here. A missing file yields an empty string, so a lost target fails a comparison with `"keep"`.

For copying, the new case keeps the destination inside the directory that `linkdir` leads to. That is the harshest arrangement, because a copy that follows the link reads its own output. I check that both nested links arrive as symbolic links, and that reading through the copied `link.txt` gives `"keep"`. The second check matters because a link that arrives broken would still pass `is_symlink`. The links are made with absolute targets, so their new location does not affect them.

For deletion, the present test uses two combinations: `".txt"` without folders, and a null extension with folders. The other two say something different about the contract. The header describes the extension as a filter on the files of the named directory, while the folder option removes every subdirectory with its contents. So `".txt"` with folders must remove a subfolder even when it holds a `.log` file, and a null extension without folders must leave subfolders alone.

The second example makes this visible. With `a.txt` and `c.log` at the top and the same two names in `sub`, a null extension without folders should leave 0 files at the top and 2 in the whole tree. After I write the two top files again, `".txt"` with folders should leave `c.log` at the top and no `sub` at all. Today neither call is made with these arguments, so confusing the two options in that way would pass.

I also want to sharpen the existing delete check. After the call with `".txt"` and no folders, the test confirms that `link.txt` is gone, but it looks at the target only at the very end and only for existence. Reading `kept.txt` straight after that call ties any damage to the call that caused it. At the same point `linkdir` should still be there, because its name has no extension and folders were not asked for.

A folder named with an extension is a less obvious edge. The header says that a path with an extension does not count as a directory, and that counting gives 0 and deletion does nothing unless the path counts as one. So `folder.d` answers 0 even though it holds files, and a delete aimed at it leaves them in place. This may surprise a caller, which is a good reason to pin it down. I add a missing directory next to it, since deletion there should also do nothing and raise no error.

Some cases I leave out on purpose. I do not assert what happens to a link to a directory at the top level when an extension is given together with the folder option, because the header does not say clearly whether such a link goes as a file or as a folder. I also do not call `DeleteAllFiles` with a null directory. It should do nothing, but if it ever went wrong, the test itself could delete something outside its own tree.

The work stays inside the tests, and every expectation comes from the header or from a check that already stands. The result should be that a link followed at a deeper level fails a named test, whether the mistake is in counting, copying or deleting, and that no run leaves the outside directory behind merely because an operation throws.

@@ -99,8 +99,15 @@
         m_Root = fs::temp_directory_path() / ("korvan_stringex_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
         fs::remove_all(m_Root);
         fs::create_directories(m_Root);
-    }
-    void TearDown() override { fs::remove_all(m_Root); }
+        // Only named and cleared here: LinkOutside makes it for the tests that need it.
+        m_Outside = m_Root.parent_path() / (m_Root.filename().string() + "_outside");
+        fs::remove_all(m_Outside);
+    }
+    // Runs after a test that threw as well, so neither directory is left behind.
+    void TearDown() override {
+        fs::remove_all(m_Root);
+        fs::remove_all(m_Outside);
+    }
     // At("") gives the root itself with a trailing separator, which is how the tests below name
     // the whole tree.
     std::string At(const std::string& relative) const { return (m_Root / relative).string(); }
@@ -110,7 +117,25 @@
         // before the next call looks at it. An existing file is overwritten.
         std::ofstream(At(relative)) << content;
     }
+    // The first word of a file, read through a link if it is one; empty for a missing file.
+    static std::string Read(const fs::path& file) {
+        std::string content;
+        std::ifstream(file) >> content;
+        return content;
+    }
+    // Makes a directory outside the tree, holding kept.txt, and two links in `folder` that lead
+    // there: linkdir to the directory and link.txt to the file. Returns the outside directory.
+    const fs::path& LinkOutside(const std::string& folder) const {
+        fs::create_directories(m_Outside);
+        std::ofstream(m_Outside / "kept.txt") << "keep";
+        const fs::path holder = At(folder);
+        fs::create_directories(holder);
+        fs::create_directory_symlink(m_Outside, holder / "linkdir");
+        fs::create_symlink(m_Outside / "kept.txt", holder / "link.txt");
+        return m_Outside;
+    }
     fs::path m_Root;
+    fs::path m_Outside;  // beside m_Root, not in it
 };
 
 TEST_F(FileSystemTest, DirectoriesAndPathsAreToldByTheirExtension) {
@@ -146,12 +171,7 @@
     Write("sub/d.txt");
     Write("sub/deeper/e.txt");
     // Outside the tree, reachable through links inside it.
-    const fs::path outside = m_Root.parent_path() / (m_Root.filename().string() + "_outside");
-    fs::remove_all(outside);
-    fs::create_directories(outside);
-    std::ofstream(outside / "kept.txt") << "keep";
-    fs::create_directory_symlink(outside, At("linkdir"));
-    fs::create_symlink(outside / "kept.txt", At("link.txt"));
+    const fs::path& outside = LinkOutside("");
 
     // The pattern is matched with case, so b.TXT is left out here, although DeleteAllFiles below
     // ignores case.
@@ -175,14 +195,14 @@
     // Copying again replaces files.
     Write("sub/d.txt", "new");
     StringEx::CopyDirectoryTo(At("sub"), (outside / "flat").string(), false);
-    std::string content;
-    std::ifstream(outside / "flat/d.txt") >> content;
-    EXPECT_EQ(content, "new");
+    EXPECT_EQ(Read(outside / "flat/d.txt"), "new");
 
     StringEx::DeleteAllFiles(At(""), ".txt", false);
     EXPECT_FALSE(fs::exists(At("a.txt")));
     EXPECT_FALSE(fs::exists(At("b.TXT")));  // the extension is compared ignoring case
     EXPECT_FALSE(fs::is_symlink(At("link.txt")));
+    EXPECT_EQ(Read(outside / "kept.txt"), "keep");  // the link went, not the file it leads to
+    EXPECT_TRUE(fs::is_symlink(At("linkdir")));  // no extension, and folders were not asked for
     EXPECT_TRUE(fs::exists(At("c.log")));
     EXPECT_TRUE(fs::exists(At("sub/d.txt")));
     // A null extension matches every file, and the recursive call removes the subfolders too,
@@ -190,7 +210,64 @@
     StringEx::DeleteAllFiles(At(""), std::nullopt, true);
     EXPECT_TRUE(fs::is_empty(m_Root));
     EXPECT_TRUE(fs::exists(outside / "kept.txt"));  // links were removed, their targets kept
-    fs::remove_all(outside);
+}
+
+TEST_F(FileSystemTest, LinksInSubfoldersAreCountedCopiedAndDeletedAsLinks) {
+    Write("top.log");
+    Write("sub/d.txt");
+    const fs::path& outside = LinkOutside("sub/deeper");
+
+    // d.txt and link.txt. Walking linkdir would add kept.txt as a third.
+    EXPECT_EQ(StringEx::GetFileCount(At(""), "*.txt", SearchOption::AllDirectories), 2u);
+    EXPECT_EQ(StringEx::GetFileCount(At(""), "kept.txt", SearchOption::AllDirectories), 0u);
+    // In the folder that holds the links, link.txt counts as a file and linkdir does not.
+    EXPECT_EQ(StringEx::GetFileCount(At("sub/deeper"), "*", SearchOption::TopDirectoryOnly), 1u);
+
+    // The destination lies in the directory that linkdir leads to, so a copy that followed the
+    // link would read its own output.
+    StringEx::CopyDirectoryTo(At(""), (outside / "copy").string(), true);
+    EXPECT_EQ(Read(outside / "copy/sub/d.txt"), "x");
+    EXPECT_TRUE(fs::is_symlink(outside / "copy/sub/deeper/linkdir"));
+    EXPECT_TRUE(fs::is_symlink(outside / "copy/sub/deeper/link.txt"));
+    EXPECT_EQ(Read(outside / "copy/sub/deeper/link.txt"), "keep");  // still leads to its target
+
+    // The subfolder goes with the links in it; what they lead to stays.
+    StringEx::DeleteAllFiles(At(""), ".txt", true);
+    EXPECT_FALSE(fs::exists(At("sub")));
+    EXPECT_TRUE(fs::exists(At("top.log")));
+    EXPECT_EQ(Read(outside / "kept.txt"), "keep");
+    EXPECT_TRUE(fs::exists(outside / "copy/top.log"));
+}
+
+TEST_F(FileSystemTest, DeleteFiltersTopFilesAndTakesSubfoldersWhole) {
+    Write("a.txt");
+    Write("c.log");
+    Write("sub/a.txt");
+    Write("sub/c.log");
+    // Every file, but of the named directory only.
+    StringEx::DeleteAllFiles(At(""), std::nullopt, false);
+    EXPECT_EQ(StringEx::GetFileCount(At(""), "*", SearchOption::TopDirectoryOnly), 0u);
+    EXPECT_EQ(StringEx::GetFileCount(At(""), "*", SearchOption::AllDirectories), 2u);
+
+    // The extension spares c.log at the top, but not the one in the subfolder.
+    Write("a.txt");
+    Write("c.log");
+    StringEx::DeleteAllFiles(At(""), ".txt", true);
+    EXPECT_FALSE(fs::exists(At("a.txt")));
+    EXPECT_TRUE(fs::exists(At("c.log")));
+    EXPECT_FALSE(fs::exists(At("sub")));
+}
+
+TEST_F(FileSystemTest, AFolderNamedWithAnExtensionIsNeitherCountedNorEmptied) {
+    // The name decides: with an extension it does not count as a directory, although it is one.
+    Write("folder.d/a.txt");
+    Write("folder.d/sub/b.txt");
+    EXPECT_EQ(StringEx::GetFileCount(At("folder.d"), "*", SearchOption::AllDirectories), 0u);
+    StringEx::DeleteAllFiles(At("folder.d"), std::nullopt, true);
+    EXPECT_TRUE(fs::exists(At("folder.d/a.txt")));
+    EXPECT_TRUE(fs::exists(At("folder.d/sub/b.txt")));
+    // A missing directory has nothing to delete, which is no error.
+    EXPECT_NO_THROW(StringEx::DeleteAllFiles(At("missing"), std::nullopt, true));
 }
 
 TEST_F(FileSystemTest, CopyReportsAMissingSourceAndADestinationInsideIt) {
